The dot-matrix payslip prints all ten earning and ten deduction slots for every employee. A slot with no description and nothing but zero figures therefore still prints "0.00" in its number columns, so a short pay sheet is buried under rows of zeros.

Leave such a slot blank, judging the earning and the deduction on the same line separately. A slot that has a description, or any figure that does not print as zero, should print in full as it does today, zeros included. The other lines should not move, and the balance column should still follow its own flags.

The slot loop in `addSlots` places the same fields for every slot from 1 to 10: description, quantity, rate and amount on the left, then description, amount and balance on the right. Only the balance item gets a name and can be switched off later, in `setBalances`. The other six fields of a slot are placed once and nothing in the handler looks at them again, so they print for every pay sheet whatever they hold.

The number fields use the pictures `kTwoDecimals`, which is "#0.00", and `kMoney`, which is "#,##0.00". Both have mandatory zeros around the decimal point, so a stored zero prints as "0.00". Take an employee whose slot 4 has an empty `Beskr4` and zeros in `Hoev4`, `Tarief4` and `Bedr4`. Today that line shows three times "0.00" with no description in front of them. If the deduction on the same line is unused as well, `Bedrag4` adds a fourth.

A picture that prints nothing for zero looks like the shortest cure, but it works on one field at a time. It would also blank a zero in a slot that is in use, for example a named deduction for which nothing is withheld this period. There the "0.00" tells the employee something. Whether to print has to be decided for the slot as a whole, with the description taken into account.

The `beforePrint` handler is the right place for that decision. It runs on a copy of the band before each printing, so hiding an item affects one payslip only and cannot leak into the next employee's. The handler already does this for the balances, and it receives a `report::Context` that it currently ignores. `Context::value` reads a field of the record being printed, which in this band is the current pay sheet, so I need no further dataset reference in the capture.

To hide the fields, the handler must be able to find them, so they need names. The field name itself serves well, because "Beskr4" or "Bedrag4" is unique among the slot fields. The balance keeps its separate name from `balanceItem`, since that one is deliberately tied to the slot and not to the field.

The placing code and the hiding code must agree on which fields make up an earning and which make up a deduction. I therefore describe each side once, as a list of `SlotColumn` entries with the field prefix, the first and last cell and the picture. `addSlotFields` places from that list and `setSlots` tests and hides from it. With two separate sets of literals, a column added to one of them could be forgotten in the other. The cell numbers, alignments and pictures in the lists are the ones the loop uses today.

An entry without a picture is the description, and that distinction drives both halves. When placing, a description keeps the default left alignment, while a number gets right alignment and its picture. When testing, a description counts as blank if nothing is left after trimming, so a description made of spaces does not keep a row of zeros alive.

For numbers I do not compare with exactly zero. The amounts are floating values, and a residue such as 0.004 still prints as "0.00" under either picture, so an exact comparison would keep a row that looks empty on paper. The limit is an absolute value below 0.005, which is half of the last printed decimal. A negative amount such as -12.50 is well outside it and keeps its slot. A null field converts to 0 or to an empty string and so counts as blank.

Earnings and deductions need separate verdicts. They share a line only because of the layout, and an employee with seven earnings and two deductions should get seven rows on the left and two on the right. `setSlots` therefore takes one side at a time, and the handler calls it twice.

A slot in use is left whole. With `Beskr2` "Overtime", `Hoev2` 6, `Tarief2` 85.5 and `Bedr2` 513, the line reads 6.00, 85.50 and 513.00 both before and after. If `Beskr3` is empty but `Bedr3` is 250, the slot also stays, including the "0.00" of its quantity and rate. Money without a description is something the clerk should notice, so it must not disappear from the payslip.

I leave the balances out of this rule. Whether a balance prints is decided by the flag of its slot, and a flagged balance can matter even in a period without a deduction. If `ABeskr1` is empty, `Bedrag1` is 0 and flag 1 is on, the deduction fields of line 7 go blank and the balance still prints in columns 69 to 77. Tying the two together would let this change overrule a choice made through the flags.

The slots are not moved up to fill the gaps. Each field keeps its cell, so a balance stays on the line of its deduction. Hiding an item only leaves its own cells empty, and bands in this report never stretch or shrink, so the page length on the continuous stationery is not affected.

The count of ten would now stand in three loops, so I give it the name `kSlots` and use it in `setBalances` as well; the range there is still 1 to 10. The comment above the handler says that renaming an item means renaming it in `setIdentity` or `setBalances` too. That needs an addition, because the slot items are found through `slotField` on both sides and follow a renamed prefix by themselves.

A test should prepare a pay sheet with one used and one unused slot on each side and check that the unused ones leave no "0.00" on their lines. It should also cover an amount without a description, a description without an amount, a residue of 0.004, and a flagged balance beside an unused deduction. Two pay sheets in a row, the first with slot 4 unused and the second with it filled, would pin down that hiding does not carry over. The existing payslip test probably uses filled slots, but any expectation of "0.00" in a blank slot would have to be checked.

@@ -7,6 +7,11 @@
 #include "data/Unitdata.h"
 #include "platform/report/Report.h"
 #include "platform/store/Table.h"
+
+#include <QVariant>
+
+#include <cmath>
+#include <vector>
 
 namespace kv::payslips {
 namespace {
@@ -25,6 +30,39 @@
 
 const QString kMoney = QStringLiteral("#,##0.00");
 const QString kTwoDecimals = QStringLiteral("#0.00");
+
+// Both pictures show two decimals, so a number nearer to zero than this prints as "0.00".
+constexpr double kPrintsAsZero = 0.005;
+
+// The earning slots of a pay sheet, and as many deduction slots beside them.
+constexpr int kSlots = 10;
+
+// One field of an earning or deduction slot and the columns it prints in.
+struct SlotColumn {
+    QString prefix;  // the field name without the slot number
+    int first;
+    int last;
+    QString format;  // empty for the description, the picture of a number otherwise
+};
+
+// addSlots places the fields from these lists and setSlots hides them by the same lists.
+const std::vector<SlotColumn> kEarningColumns = {
+    {"Beskr", 1, 17, QString()},
+    {"Hoev", 18, 25, kTwoDecimals},
+    {"Tarief", 26, 34, kMoney},
+    {"Bedr", 35, 45, kMoney},
+};
+// Deductions start in column 47 because column 46 is left free for the vertical rule.
+const std::vector<SlotColumn> kDeductionColumns = {
+    {"ABeskr", 47, 58, QString()},
+    {"Bedrag", 59, 68, kMoney},
+};
+
+// The field of a slot, which is also the name of the item that shows it.
+QString slotField(const SlotColumn &column, int slot)
+{
+    return column.prefix + QString::number(slot);
+}
 
 // Columns `first` to `last` (from 1) of band line `line` (from 1).
 report::RectMm cells(int line, int first, int last)
@@ -91,6 +129,17 @@
     field(band, 4, 47, 77, "Werkspan");
 }
 
+// One side of a slot, the earning or the deduction, on band line `line`.
+void addSlotFields(Band &band, int line, const std::vector<SlotColumn> &columns, int slot)
+{
+    for (const SlotColumn &column : columns) {
+        const QString name = slotField(column, slot);
+        Item &item = field(band, line, column.first, column.last, name).setName(name);
+        if (!column.format.isEmpty())
+            item.setAlignment(HAlign::Right).setFormat(column.format);
+    }
+}
+
 void addSlots(Band &band)
 {
     text(band, 6, 1, 17, "EARNINGS");
@@ -102,16 +151,10 @@
     text(band, 6, 47, 58, "DEDUCTIONS");
     text(band, 6, 59, 68, "AMOUNT", HAlign::Right);
     text(band, 6, 69, 77, "Balance", HAlign::Right).setName("BalanceHeading");
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kSlots; ++i) {
         const int line = 6 + i;
-        const QString n = QString::number(i);
-        field(band, line, 1, 17, "Beskr" + n);
-        field(band, line, 18, 25, "Hoev" + n, nullptr, HAlign::Right).setFormat(kTwoDecimals);
-        field(band, line, 26, 34, "Tarief" + n, nullptr, HAlign::Right).setFormat(kMoney);
-        field(band, line, 35, 45, "Bedr" + n, nullptr, HAlign::Right).setFormat(kMoney);
-        // Deductions start in column 47 because column 46 is left free for the vertical rule.
-        field(band, line, 47, 58, "ABeskr" + n);
-        field(band, line, 59, 68, "Bedrag" + n, nullptr, HAlign::Right).setFormat(kMoney);
+        addSlotFields(band, line, kEarningColumns, i);
+        addSlotFields(band, line, kDeductionColumns, i);
         field(band, line, 69, 77, balanceField(i), nullptr, HAlign::Right).setFormat(kMoney).setName(balanceItem(i));
     }
 }
@@ -163,6 +206,32 @@
     band.addVLine(45.5 * kColumn, 4 * kLine + middle, 17 * kLine).setName("RuleMiddle");
 }
 
+// Whether one side of a slot has nothing to tell: no description, and only
+// numbers that would print as zero.
+bool isSlotUnused(const report::Context &context, const std::vector<SlotColumn> &columns, int slot)
+{
+    for (const SlotColumn &column : columns) {
+        const QVariant value = context.value(slotField(column, slot));
+        const bool blank = column.format.isEmpty() ? value.toString().trimmed().isEmpty()
+                                                   : std::abs(value.toDouble()) < kPrintsAsZero;
+        if (!blank)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the unused slots of one side blank. A used slot prints whole, with
+// its zeros, and every slot keeps its line. The balances are not touched:
+// their flags decide about them in setBalances.
+void setSlots(Band &band, const report::Context &context, const std::vector<SlotColumn> &columns)
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const bool used = !isSlotUnused(context, columns, slot);
+        for (const SlotColumn &column : columns)
+            band.item(slotField(column, slot)).visible = used;
+    }
+}
+
 // "ID:" with the identity number; without one "Pass:" with the passport
 // number; without both "Alt:" with the other identity number.
 void setIdentity(Band &band, store::DataSet &employee)
@@ -191,7 +260,7 @@
     // set, the items showing Bal9 and Bal1 print. A closed or empty table hides all ten.
     const bool any = balances.Active() && !balances.IsEmpty();
     bool shown = false;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kSlots; ++i) {
         const bool on = any && balances.FieldByName(QString::number(i)).AsBoolean();
         // Visibility is set both ways on each run, so a balance hidden earlier comes back once its
         // flag is on. The heading shows as soon as one balance does.
@@ -229,9 +298,12 @@
     addRules(band);
     // The handler keeps references to the employee and balance tables, so both have to outlive the
     // preparation of the report. It finds its items by name, so renaming one in the add functions
-    // means renaming it in setIdentity or setBalances too.
-    band.beforePrint = [&employee, &balances](Band &b, report::Context &) {
+    // means renaming it in setIdentity or setBalances too. The slot items are named by slotField
+    // on both sides, so they follow the column lists by themselves.
+    band.beforePrint = [&employee, &balances](Band &b, report::Context &context) {
         setIdentity(b, employee);
+        setSlots(b, context, kEarningColumns);
+        setSlots(b, context, kDeductionColumns);
         setBalances(b, balances);
     };
 }
